The object dictionary depends on rules that only comments state. Rows and names must be sorted by index without duplicates, each object needs a name, and the entry counts of the fixed arrays, the parameter number arrays and the error settings record must match the arrays behind them. A slip in any of these compiles cleanly. It then shows up as an object the master cannot find, an object called "NoName" or a wrong number of entries.

Make such slips fail the build, or make them impossible. Everything the drive reports today must stay the same.

The comment above stCoeDict gives three rules for a new row: it must go to its place by index, its index may appear once, and its name belongs in arCoeNames. Nothing enforces any of them. The only check behind the table compares COE_DICT_ROWS with COE_DICT_MAX_ROWS, which catches a table that is too long but says nothing about its order. A misplaced row therefore compiles, links and is simply missed by the binary search.

The entry counts have the same weakness in another form. stStoreInfo holds 6 and 6 while its values lie in ulStoreParam[6], and the comment there asks the reader to keep the two in agreement. swSuppHoming has ten values and stHomingInfo repeats 10 twice, again with a comment as the only link. The parameter arrays follow the same pattern, from auwOscIds with 8 down to auw60F9Ids with 2.

These mistakes matter because the table answers a master's requests: the SDO service calls GetCoeObjDescr and GetCoeEntryDescr, and the dictionary module finds its rows through CoeDictGetOffset. An error here does not stop the drive. It gives a wrong answer for one object, which may go unnoticed until somebody configures exactly that object.

The two kinds of rule need different treatment. A count that merely repeats an array length should not be written by hand at all, since the compiler knows the length. Order and names cannot be derived in that way, because the author has to write the rows and the texts. For those, a compile-time check that refuses a bad table is the right tool.

For the counts I want small constexpr function templates that take the array by reference and return an ST_SUBIND_INFO with both counts set to the array length N. ValueEntries serves arrays that hold values, and ParamEntries serves arrays of parameter numbers, whose address it also stores in puwId. The initializers then name the array and the access, and no literal count is left to go stale.

Take homing as an example. If a maintainer wants an eleventh value today, the array length has to become 11, but stHomingInfo still says 10 and 10, so sub-index 11 lies beyond the stated maximum until both numbers are raised too. With swSuppHoming declared without a length and stHomingInfo built by ValueEntries, the eleventh value alone gives 11 and 11. With the present ten values both counts are still 10.

stPosFactorInfo needs a little more, because it has two parallel arrays: auwPosFactorIds with the numbers and astPosFactorVal with the value information. An overload of ParamEntries that takes both by reference with one common N settles this. If one array has 3 elements and the other 4, N cannot be deduced and the call does not compile. A separate assertion for this pair would say the same thing with more text.

The error settings are a record, so their count should follow the list of entry types and not a data array. auwErrSettingTypes is at present defined behind the name table, which is too late for stErrSetInfo to use it. I move it up beside the other arrays and let both stErrSetInfo and the row in astCoeRecords take their 2 from its length. Otherwise that number would still be written in two more places.

Some descriptions keep their literal counts. stProbeSrcInfo and stHomingSpeedInfo, for instance, are initialised with 2 and 2 and name no array, so there is no length to derive from and nothing that could disagree within these lines. Inventing an array just to count it would add data without meaning. They stay as they are.

To check the order at compile time, the table has to be readable in a constant expression, so stCoeDict becomes constexpr instead of const. Its rows hold only numbers and addresses of objects with static storage, and both are allowed there. The header already declares the table as extern const, so the definition keeps its external linkage, and other modules see the same type and the same symbol.

SortedByIndex then compares each index with the one before it and returns false when the earlier one is greater or equal. The equal case matters, because a duplicate is as wrong as a misplaced row. If the rows for 0x0003 and 0x0004 were swapped, today's build would accept the table; the new check meets 0x0004 before 0x0003 and stops the build. The present order 0x0002, 0x0003, 0x0004 passes. The same template serves arCoeNames, since its elements have uwIndex too.

For the names, EachRowNamed walks both tables once. It advances through the names while their index is below that of the current row, and then requires an exact match. A name without a row is skipped, so the name table may hold more than the dictionary does. Suppose somebody adds an object 0x6510 behind everything else and forgets its name. The last name is 0x6502, so n reaches ulNames and the function returns false. Today that object would be described as "NoName".

I considered doing these checks at run time when the dictionary is set up, or sorting the tables there. A run-time check needs an error path and finds the mistake on a drive instead of at the desk. Sorting would need a writable copy of a constant table and would hide the mistake instead of reporting it. Static assertions cost nothing on the target, and their messages can name the table at fault.

Nothing that a caller receives should change, and that is what a test can pin down. The highest sub-index reported for the store parameters stays 6, for the restore parameters 5, for the identity 4 and for the homing methods 10, and the entries keep their access bits. The assertions themselves cannot be covered by an ordinary test, because a failing case does not compile. It is enough to swap two rows or remove a name briefly by hand and see the build stop. The comments that ask for manual agreement also have to be reworded, since they would otherwise describe a duty that no longer exists.

@@ -33,9 +33,9 @@
 char strManDeviceName[50];
 char strManHardwareVersion[12];
 char strManSoftwareVersion[20];
-// The array length has to agree with the count in stStoreInfo, since the descriptions take the
-// number of entries from there and not from the array. The same holds for ulRestoreParam with
-// stRestoreInfo and ulIdentityObject with stIdentityInfo.
+// stStoreInfo starts with the length of this array as its counts, and the descriptions take the
+// number of entries from there. The same holds for ulRestoreParam with stRestoreInfo and
+// ulIdentityObject with stIdentityInfo.
 UNS32 ulStoreParam[6] = {1, 0, 0, 1, 1, 1};
 UNS32 ulRestoreParam[5] = {1, 0, 0, 0, 1};
 UNS32 ulIdentityObject[4];
@@ -75,18 +75,36 @@
 // Bit lengths of the data types (the value of a DEFTYPE object).
 UNS32 aulDefType[7] = {8, 16, 32, 8, 16, 32, 32};
 UNS08 ubSmCommType[4] = {1, 2, 3, 4};
-// The ten values are the entries of 0x60E3; adding one means raising both counts in stHomingInfo
-// as well.
-SGN16 swSuppHoming[10] = {8, 10, 12, 14, 24, 26, 28, 30, 33, 34};
+// The values are the entries of 0x60E3. stHomingInfo follows the length, so one can be added here
+// alone.
+SGN16 swSuppHoming[] = {8, 10, 12, 14, 24, 26, 28, 30, 33, 34};
+// The one record type: error settings {UNSIGNED32 local error reaction, UNSIGNED16 sync error counter limit}.
+constexpr UNS16 auwErrSettingTypes[2] = {COE_UNSIGNED32, COE_UNSIGNED16};
+
+// Describes entries that have one array element each; only the length of the array is used.
+template <typename T, UNS32 N>
+constexpr ST_SUBIND_INFO ValueEntries(const T (&)[N], UNS16 uwAccess) {
+  return {nullptr, N, N, uwAccess, nullptr};
+}
+// Describes entries that are separate parameters, one per element of the id array.
+template <UNS32 N>
+constexpr ST_SUBIND_INFO ParamEntries(const UNS16 (&auwIds)[N], UNS16 uwAccess) {
+  return {nullptr, N, N, uwAccess, auwIds};
+}
+// The same with value information. Arrays of different lengths do not compile.
+template <UNS32 N>
+constexpr ST_SUBIND_INFO ParamEntries(const UNS16 (&auwIds)[N], const ST_SUBIND_VALINFO (&astVal)[N], UNS16 uwAccess) {
+  return {astVal, N, N, uwAccess, auwIds};
+}
 
 // For the fixed arrays the count in use equals the highest sub-index. The access given here is
 // that of the entries; sub-index 0 has its own access in the dictionary row.
-ST_SUBIND_INFO stStoreInfo = {nullptr, 6, 6, COE_RW, nullptr};
-ST_SUBIND_INFO stRestoreInfo = {nullptr, 5, 5, COE_RW, nullptr};
-ST_SUBIND_INFO stIdentityInfo = {nullptr, 4, 4, COE_RD, nullptr};
-ST_SUBIND_INFO stErrSetInfo = {nullptr, 2, 2, COE_RW, nullptr};
-ST_SUBIND_INFO stSmTypeInfo = {nullptr, 4, 4, COE_RD, nullptr};
-ST_SUBIND_INFO stHomingInfo = {nullptr, 10, 10, COE_RD, nullptr};
+ST_SUBIND_INFO stStoreInfo = ValueEntries(ulStoreParam, COE_RW);
+ST_SUBIND_INFO stRestoreInfo = ValueEntries(ulRestoreParam, COE_RW);
+ST_SUBIND_INFO stIdentityInfo = ValueEntries(ulIdentityObject, COE_RD);
+ST_SUBIND_INFO stErrSetInfo = ValueEntries(auwErrSettingTypes, COE_RW);
+ST_SUBIND_INFO stSmTypeInfo = ValueEntries(ubSmCommType, COE_RD);
+ST_SUBIND_INFO stHomingInfo = ValueEntries(swSuppHoming, COE_RD);
 ST_SUBIND_INFO stProbeSrcInfo = {nullptr, 2, 2, COE_RW, nullptr};
 ST_SUBIND_INFO stHomingSpeedInfo = {nullptr, 2, 2, COE_RW, nullptr};
 // The factor group's pairs: encoder resolutions, gear ratio, feed constant.
@@ -101,39 +119,39 @@
 constexpr UNS16 auwOscIds[8] = {P + 1505, P + 1506, P + 1507, P + 1508, P + 1509, P + 1510, P + 1511, P + 1512};
 // With an id array the entries have no common parameter: sub-index n stands for element n - 1, so
 // sub-index 1 is P-0-1505 and sub-index 8 is P-0-1512.
-ST_SUBIND_INFO stOscInfo = {nullptr, 8, 8, COE_RW, auwOscIds};
+ST_SUBIND_INFO stOscInfo = ParamEntries(auwOscIds, COE_RW);
 constexpr UNS16 auwPosFactorIds[3] = {P + 60, P + 61, P + 62};
 // One element per sub-index. The flag 0x10 says that a default value can be reported, here 0;
 // unit, minimum and maximum are not offered.
 constexpr ST_SUBIND_VALINFO astPosFactorVal[3] = {{0x10, 0, 0, 0, 0}, {0x10, 0, 0, 0, 0}, {0x10, 0, 0, 0, 0}};
-ST_SUBIND_INFO stPosFactorInfo = {astPosFactorVal, 3, 3, RD_MAP_TX, auwPosFactorIds};
+ST_SUBIND_INFO stPosFactorInfo = ParamEntries(auwPosFactorIds, astPosFactorVal, RD_MAP_TX);
 
 // Objects of the database's map: each entry stands for one parameter.
 constexpr UNS16 auw222AIds[2] = {P + 64, P + 65};
 // The order of the ids fixes the sub-indices a master sees: sub-index 2 of 0x222A is element 1, P
 // + 65 = 32833. Reordering the array would silently give existing mappings another signal.
-ST_SUBIND_INFO st222AInfo = {nullptr, 2, 2, RD_MAP_TX, auw222AIds};
+ST_SUBIND_INFO st222AInfo = ParamEntries(auw222AIds, RD_MAP_TX);
 constexpr UNS16 auw22AFIds[2] = {P + 1444, P + 1445};
-ST_SUBIND_INFO st22AFInfo = {nullptr, 2, 2, RD_MAP_TX, auw22AFIds};
+ST_SUBIND_INFO st22AFInfo = ParamEntries(auw22AFIds, RD_MAP_TX);
 constexpr UNS16 auw22B1Ids[4] = {P + 1449, P + 1450, P + 1451, P + 1452};
-ST_SUBIND_INFO st22B1Info = {nullptr, 4, 4, RD_MAP_TX, auw22B1Ids};
+ST_SUBIND_INFO st22B1Info = ParamEntries(auw22B1Ids, RD_MAP_TX);
 constexpr UNS16 auw22BBIds[2] = {P + 1463, P + 1464};
-ST_SUBIND_INFO st22BBInfo = {nullptr, 2, 2, RD_MAP_TX, auw22BBIds};
+ST_SUBIND_INFO st22BBInfo = ParamEntries(auw22BBIds, RD_MAP_TX);
 constexpr UNS16 auw22C8Ids[2] = {P + 1531, P + 1532};
-ST_SUBIND_INFO st22C8Info = {nullptr, 2, 2, RD_MAP_TX, auw22C8Ids};
+ST_SUBIND_INFO st22C8Info = ParamEntries(auw22C8Ids, RD_MAP_TX);
 constexpr UNS16 auw22C9Ids[2] = {P + 1533, P + 1534};
-ST_SUBIND_INFO st22C9Info = {nullptr, 2, 2, RD_MAP_TX, auw22C9Ids};
+ST_SUBIND_INFO st22C9Info = ParamEntries(auw22C9Ids, RD_MAP_TX);
 constexpr UNS16 auw22DCIds[4] = {P + 408, P + 409, P + 410, P + 411};
-ST_SUBIND_INFO st22DCInfo = {nullptr, 4, 4, RD_MAP_TX, auw22DCIds};
+ST_SUBIND_INFO st22DCInfo = ParamEntries(auw22DCIds, RD_MAP_TX);
 constexpr UNS16 auw22DEIds[2] = {P + 413, P + 414};
-ST_SUBIND_INFO st22DEInfo = {nullptr, 2, 2, RD_MAP_TX, auw22DEIds};
+ST_SUBIND_INFO st22DEInfo = ParamEntries(auw22DEIds, RD_MAP_TX);
 constexpr UNS16 auw22DFIds[2] = {P + 415, P + 416};
-ST_SUBIND_INFO st22DFInfo = {nullptr, 2, 2, RD_MAP_TX, auw22DFIds};
+ST_SUBIND_INFO st22DFInfo = ParamEntries(auw22DFIds, RD_MAP_TX);
 constexpr UNS16 auw22E2Ids[3] = {P + 419, P + 420, P + 421};
-ST_SUBIND_INFO st22E2Info = {nullptr, 3, 3, RD_MAP_TX, auw22E2Ids};
+ST_SUBIND_INFO st22E2Info = ParamEntries(auw22E2Ids, RD_MAP_TX);
 constexpr UNS16 auw60F9Ids[2] = {100, 101};
 // These ids lack the P flag and so name S-0 parameters.
-ST_SUBIND_INFO st60F9Info = {nullptr, 2, 2, COE_RW, auw60F9Ids};
+ST_SUBIND_INFO st60F9Info = ParamEntries(auw60F9Ids, COE_RW);
 // Objects the drive publishes by their CoE address (values held in the modules).
 ST_SUBIND_INFO st2050Info = {nullptr, 2, 2, RD_MAP_TX, nullptr};
 // Without an id array MakeCoeMapping falls back to the CoE address, index and sub-index, for the
@@ -157,10 +175,10 @@
 }  // namespace
 
 // A new row must go to its place by index, because the binary search misses rows that are out of
-// order, and an index may appear once, since a search stops at the first match. An object for some
-// variants gets their bits instead of ALL. Its name belongs in arCoeNames, or it is described as
-// "NoName".
-const ST_COE_DICTIONARY stCoeDict[] = {
+// order, and an index may appear once, since a search stops at the first match. Its name belongs in
+// arCoeNames. The build fails when a row breaks one of these rules. An object for some variants
+// gets their bits instead of ALL.
+constexpr ST_COE_DICTIONARY stCoeDict[] = {
     DEF(0x0002, 0),
     DEF(0x0003, 1),
     DEF(0x0004, 2),
@@ -305,6 +323,15 @@
 // MakeCoeOdLists appends without a bounds check and adds at most one entry per row to a list, so
 // the row count is the upper bound for the length of each list.
 static_assert(COE_DICT_ROWS <= COE_DICT_MAX_ROWS);
+
+// What the binary search needs of a table: no element out of order and no index twice.
+template <typename T, UNS32 N>
+constexpr bool SortedByIndex(const T (&ast)[N]) {
+  for (UNS32 i = 1; i < N; i++)
+    if (ast[i - 1].uwIndex >= ast[i].uwIndex) return false;
+  return true;
+}
+static_assert(SortedByIndex(stCoeDict), "stCoeDict: a row is out of order or an index appears twice");
 
 // Sorted by index for the same binary search. It need not match the dictionary row by row: 0x1601
 // and 0x1A01 have names here but no row, and GetCoeObjDescr refuses them before it looks for a
@@ -447,8 +474,21 @@
     {0x6502, "Supported drive modes"},
 };
 
-// The one record type: error settings {UNSIGNED32 local error reaction, UNSIGNED16 sync error counter limit}.
-constexpr UNS16 auwErrSettingTypes[2] = {COE_UNSIGNED32, COE_UNSIGNED16};
+static_assert(SortedByIndex(arCoeNames), "arCoeNames: a name is out of order or an index appears twice");
+
+// Both tables ascend, so one pass through the names serves all rows. Names without a row are
+// passed over.
+constexpr bool EachRowNamed() {
+  constexpr UNS32 ulNames = sizeof arCoeNames / sizeof arCoeNames[0];
+  UNS32 n = 0;
+  for (const ST_COE_DICTIONARY& d : stCoeDict) {
+    while (n < ulNames && arCoeNames[n].uwIndex < d.uwIndex) n++;
+    if (n == ulNames || arCoeNames[n].uwIndex != d.uwIndex) return false;
+  }
+  return true;
+}
+static_assert(EachRowNamed(), "arCoeNames: an object of stCoeDict has no name");
+
 // uwIndex is the number of the record's data type, as found in uwDataType of a dictionary row, and
 // not the index of an object. Element i of puwDataType is the type of sub-index i + 1.
 struct ST_COE_RECORD {
@@ -456,7 +496,8 @@
   const UNS16* puwDataType;
   UNS16 uwSubIndNmb;
 };
-constexpr ST_COE_RECORD astCoeRecords[] = {{COE_RECORD_ERR_SETTING, auwErrSettingTypes, 2}};
+constexpr ST_COE_RECORD astCoeRecords[] = {
+    {COE_RECORD_ERR_SETTING, auwErrSettingTypes, sizeof auwErrSettingTypes / sizeof auwErrSettingTypes[0]}};
 
 // Returns null for a type that is no known record; the callers turn that into -1.
 const ST_COE_RECORD* FindRecord(UNS16 uwRecordType) {
